The plain contender of the mod_combinations benchmark is harder to follow than the rules it implements. Taking one extra modification and taking two are written out as two near-identical loops, the terminus bookkeeping stores type values that are only ever tested for being above 0, and the plain and limit contenders each repeat the same set-up of the groups. Please simplify this, so that each of these rules is stated in one place. The combinations, their order and their masses must stay exactly as they are, because the plain result has to match the library's.

The plain contender exists to spell out the steps of the operation so that its result can be held against the library's. That only helps if a reader can check the plain code by eye. At present the rule for taking an extra modification has two copies in plain_extra, the limits on combination size appear as bare numbers, and the code that starts the walk stands in both plain and limit.

The main duplication is in plain_extra. The outer loop skips placeholders and refused modifications, copies the record, calls add_mod, sets m_cExtraNum to 1 and pushes into group 1. The inner loop does the same with then in place of termini, 2 in place of 1, and a start at i instead of 0. A change to the admission rule therefore has to be made twice, and a slip in the inner copy would affect only one of the two groups.

I want one loop that calls itself. It takes a start position, extends the given combination by one modification, increments m_cExtraNum and uses that count as the group index. While the count is below kMostExtra, it recurses with the updated termini and with i as the new start. Passing i rather than i + 1 is what makes the inner loop's pairs, including the same modification twice.

Take a table with A, an N-terminal modification, and B, which sits on a residue, and start from the empty combination. The present code pushes A into group 1, refuses AA because the N terminus is taken, and pushes AB into group 2. It then pushes B into group 1 and BB into group 2. The recursive form makes the same pushes in the same sequence, so group 1 holds A, B and group 2 holds AB, BB either way.

The sequence deserves care even though the groups are sorted later in plain. A sort by mass need not keep records of equal mass in their incoming order, so feeding it the same sequence is the simplest way to leave nothing to argue about. Each level pushes its own record before it recurses, exactly as the outer loop pushes one before it enters the inner loop.

The recursion relies on m_cExtraNum starting at 0 in a default CModCombInfo, because it increments where the present code assigns 1 and 2. The limit contender declares a const CModCombInfo without an initializer, which the language accepts only if the type initializes its members or has its own default constructor. The initial value is therefore probably 0, as it is the number of extras in a record that has none, but it is worth confirming in the class.

TERMINI is the second awkward spot. It keeps an int for each terminus, and termini_with folds the modification type into it with std::max, yet is_refused only asks whether the value is above 0. The stored type is never used for anything else there. It also brings a hidden condition, which the comment has to spell out: terminal types must have positive enum values.

Two bools say what is meant. With a PEP_N value of, say, 3, the present code stores 3 in m_nN and refuses the next N-terminal modification because 3 is above 0. The new code stores true in m_bN and refuses it for that reason. The results are the same as long as the enum values are positive, which the present code already requires, and the comment about that requirement can go.

In plain_step the guard comb.m_cModNum <= 3 before the call to plain_extra does nothing. The function returns when the count equals 3, so it never recurses from a full combination, and the walk begins with an empty record. No call can arrive with more than 3, and dropping the guard changes no outcome. The remaining comparison uses kMostSelected, so the limit has a name beside kMostExtra. I keep the two separate because they bound different parts of a combination.

It is tempting to go further and pass the combination by value in plain_step, in the way plain_extra copies its record. I leave that alone. The function shares one record by reference, and it probably takes a modification back by subtracting its mass. In floating point that is not a perfect undo: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, not 0.1. A copy would give 0.1, so the masses could differ in their last bits, and a digest over them would very likely change.

The third duplication is the start of the walk. Both plain and limit assign three empty groups, declare a CModCombInfo and call plain_step with a fresh TERMINI and start 0. I move that into plain_combinations, which sizes the groups as kMostExtra + 1, since a combination can hold from 0 to kMostExtra extra modifications. In plain the tables get the same count, and the loop over the groups runs up to kMostExtra and still stops at the first empty one.

In limit the helper also removes the need for the inner block. That block keeps the working record away from the later const comb of the same name, and records has to be declared ahead of it. With the record living inside plain_combinations, records can be const and computed in one statement. The groups are still cleared before CFreshMemory is created and the round runs, so their storage does not count towards the measured memory.

This is benchmark code, so cost matters as well as the result. The program bounds the library's time relative to the plain contender, and a plain way that became much faster or slower would shift that ratio without the library having changed. The new loop makes the same copies and the same push_back calls for each record, and adds one function call per extended combination. I expect the effect to be small, but the ratio should be looked at for the sizes that main runs, which are 100, 200, 500 and 1000 extra modifications.

The check that matters is the digest: for each of those sizes the plain contender has to agree with the library as before. A small case that pins the rules down would use one terminal and one residue modification, as in the example above, and look at groups 1 and 2 directly. It should show that two N-terminal modifications never meet in one combination, and that a residue modification can be taken twice. The signature of mod_combinations_path is untouched, so its callers need nothing.

@@ -84,10 +84,14 @@
 
 // ---- The plain way ----
 
+// The most selected and the most extra mods that one combination holds.
+constexpr std::size_t kMostSelected = 3;
+constexpr std::size_t kMostExtra = 2;
+
+// Which termini already hold a modification.
 struct TERMINI {
-    int m_nN = 0;  // type of the terminal modification that is there, or 0
-    // The same for the C terminus.
-    int m_nC = 0;
+    bool m_bN = false;
+    bool m_bC = false;
 };
 
 bool is_n_terminal(const CMod& mod) {
@@ -101,14 +105,13 @@
 // A terminal modification is refused once its terminus already holds one. This lets each terminus
 // take at most one.
 bool is_refused(const CMod& mod, TERMINI termini) {
-    return (is_n_terminal(mod) && termini.m_nN > 0) || (is_c_terminal(mod) && termini.m_nC > 0);
-}
-
-// Keeps the larger type value seen at each terminus. is_refused only tests for a value above 0, so
-// terminal types must have positive enum values for this to work.
+    return (is_n_terminal(mod) && termini.m_bN) || (is_c_terminal(mod) && termini.m_bC);
+}
+
+// The termini once the mod is there too.
 TERMINI termini_with(const CMod& mod, TERMINI termini) {
-    if (is_n_terminal(mod)) termini.m_nN = std::max<int>(termini.m_nN, mod.m_eType);
-    if (is_c_terminal(mod)) termini.m_nC = std::max<int>(termini.m_nC, mod.m_eType);
+    termini.m_bN = termini.m_bN || is_n_terminal(mod);
+    termini.m_bC = termini.m_bC || is_c_terminal(mod);
     return termini;
 }
 
@@ -119,26 +122,21 @@
     comb.m_lfMass += mod.m_lfMass;
 }
 
-// Adds every non-placeholder, non-refused mod once to the given combination, giving group 1. It
-// also adds every pair to it, giving group 2, with termini carried from one step to the next. For
-// mods A and B: group 1 gets +A and +B, and group 2 gets +AA, +AB and +BB.
-void plain_extra(CCondition& condition, const CModCombInfo& comb, TERMINI termini) {
+// Extends the given combination by every non-placeholder, non-refused mod from position start on,
+// and each result again until it holds kMostExtra extra mods. Their number is the group. For mods
+// A and B, from start 0: group 1 gets +A and +B, and group 2 gets +AA, +AB and +BB.
+void plain_extra(CCondition& condition, const CModCombInfo& comb, TERMINI termini,
+                 std::size_t start) {
     const std::vector<CMod>& mods = condition.m_vMods;
-    for (std::size_t i = 0; i < mods.size(); ++i) {
+    for (std::size_t i = start; i < mods.size(); ++i) {
         if (mods[i].m_eType == MOD_PLACEHOLDER || is_refused(mods[i], termini)) continue;
-        CModCombInfo one = comb;
-        add_mod(one, mods[i]);
-        one.m_cExtraNum = 1;
-        condition.m_vModComb[1].push_back(one);
-        const TERMINI then = termini_with(mods[i], termini);
-        // j starts at i, so each unordered pair appears once, including the same mod twice.
-        for (std::size_t j = i; j < mods.size(); ++j) {
-            if (mods[j].m_eType == MOD_PLACEHOLDER || is_refused(mods[j], then)) continue;
-            CModCombInfo two = one;
-            add_mod(two, mods[j]);
-            two.m_cExtraNum = 2;
-            condition.m_vModComb[2].push_back(two);
-        }
+        CModCombInfo more = comb;
+        add_mod(more, mods[i]);
+        ++more.m_cExtraNum;
+        condition.m_vModComb[more.m_cExtraNum].push_back(more);
+        // Going on from i, each unordered pair appears once, including the same mod twice.
+        if (more.m_cExtraNum < kMostExtra)
+            plain_extra(condition, more, termini_with(mods[i], termini), i);
     }
 }
 
@@ -146,9 +144,9 @@
 // three is made once. The empty combination is included. With two selected mods S and T and no
 // termini, group 0 gets ten entries: none, S, SS, SSS, SST, ST, STT, T, TT and TTT.
 void plain_step(CCondition& condition, CModCombInfo& comb, TERMINI termini, std::size_t start) {
-    if (comb.m_cModNum <= 3) plain_extra(condition, comb, termini);
+    plain_extra(condition, comb, termini, 0);
     condition.m_vModComb[0].push_back(comb);
-    if (comb.m_cModNum == 3) return;
+    if (comb.m_cModNum == kMostSelected) return;
     for (std::size_t k = start; k < condition.m_vSelMods.size(); ++k) {
         const CMod& mod = *condition.m_vSelMods[k];
         if (is_refused(mod, termini)) continue;
@@ -159,6 +157,14 @@
         --comb.m_cModNum;
         comb.m_lfMass -= mod.m_lfMass;
     }
+}
+
+// Fills one group for each number of extra mods, from none to kMostExtra. The groups are not sorted
+// yet.
+void plain_combinations(CCondition& condition) {
+    condition.m_vModComb.assign(kMostExtra + 1, {});
+    CModCombInfo comb;
+    plain_step(condition, comb, TERMINI(), 0);
 }
 
 // Sorts by mass, then maps each milli-mass key (mass * 1000, truncated) to the index of the first
@@ -189,12 +195,10 @@
     prepare(condition, extra);
     round.Run([&] {
         // Three groups: selected mods only, one extra and two extras, each with its own table.
-        condition.m_vModComb.assign(3, {});
-        condition.m_vModCombHash.assign(3, {});
-        CModCombInfo comb;
-        plain_step(condition, comb, TERMINI(), 0);
+        condition.m_vModCombHash.assign(kMostExtra + 1, {});
+        plain_combinations(condition);
         // Stops at the first empty group, leaving the later tables empty.
-        for (std::size_t i = 0; i < 3 && !condition.m_vModComb[i].empty(); ++i)
+        for (std::size_t i = 0; i <= kMostExtra && !condition.m_vModComb[i].empty(); ++i)
             plain_table(condition.m_vModComb[i], condition.m_vModCombHash[i]);
     });
     leave_figures(round, condition);
@@ -207,16 +211,11 @@
     // a default record into fresh memory once per record.
     CCondition condition;
     prepare(condition, extra);
-    std::size_t records = 0;
-    condition.m_vModComb.assign(3, {});
-    {
-        CModCombInfo comb;
-        plain_step(condition, comb, TERMINI(), 0);
-        records = record_bytes(condition) / sizeof(CModCombInfo);
-        // Destroying the groups frees their records before the round, so they do not add to the
-        // memory figures.
-        condition.m_vModComb.clear();
-    }
+    plain_combinations(condition);
+    const std::size_t records = record_bytes(condition) / sizeof(CModCombInfo);
+    // Destroying the groups frees their records before the round, so they do not add to the
+    // memory figures.
+    condition.m_vModComb.clear();
     CFreshMemory memory;
     const CModCombInfo comb;
     round.Run([&] {
